Running programs are missed when the process name does not match the file name we ask about, although a link to the same file is supposed to count. On Linux this hits a program started through a differently named link or one that renames itself, and a Windows program under Wine whose name is too long to keep its ".exe" in the process name. On Windows it hits a program started from a differently named hard link, or asked for through a link of another name. Please find these processes too, and keep the scan cheap.

processesRunning promises that a file is known by what it is and not by how its path is spelt, so that a link to the same file counts too. The identity check through fileId keeps that promise, but on both systems a filter on the process name runs before it. A process whose name does not pass the filter is skipped, and its file is never compared. So the name decides in cases where it should only have saved some work.

On Linux the filter reads comm and compares it with the program's file name, cut to 15 characters. The kernel sets comm from the path that was executed, so a process started through a symbolic link carries the link's name. A process can also change its comm while it runs. Suppose the caller asks for /opt/app/worker and somebody starts it through a link called runner. The name is then "runner", the list holds only "worker", underWine is false, and the loop reaches continue without looking at /exe.

The Wine case fails differently. underWine is true only if the lowercased name ends in ".exe" or the name starts with "wine". For LongRunningTest.exe, the 15 characters that fit in comm are "LongRunningTest", so the extension is lost. The name does pass the filter, because the program's own name is cut in the same way. However, /exe leads to Wine's loader and not to the program, and underWine is false, so the maps are never read. The process is missed even though nobody used a link at all.

The simplest cure for a directly started program is to drop the name and ask for the identity of /exe for each process. That is one stat call, whereas reading comm takes an open, at least one read and a close. The name filter therefore does not save anything against the check that it guards. With the filter gone, the runner example gives the device and inode of /opt/app/worker, files contains that pair, and the pid is reported.

I could instead keep the filter and add more names to it, such as the target of a link. That cannot work on Linux, because the caller passes the real file and a link may sit anywhere under any name. It would also do nothing for a process that renames itself. Once the file itself is compared, the list of names has no purpose left in the Linux branch, so it goes away together with the comment that describes it.

For Wine I still need a cheap test, because reading the maps of every process would be expensive. The steadier sign is the loader that the process runs, which the /exe link names. If its file name starts with "wine", the process belongs to Wine whatever comm says. For LongRunningTest.exe the link ends in something like wine64-preloader, so the maps are read and the program's device and inode can be found there.

I keep the two existing tests on comm as a second chance when the loader has another name. Wine may run inside an emulator, for example, and then /exe names the emulator while comm may still end in ".exe". Dropping those tests could lose processes that are found today. A long program name under such an emulator stays undetected, but that combination is narrow, and the request is about Wine's own process names.

The cost needs some care, since the scan visits every process on the machine. When the /exe link cannot be read, the process is a kernel thread, has ended, or belongs to a user whose processes we may not inspect. The kernel guards maps with the same kind of permission, so reading comm would lead nowhere, and the Wine test can answer false at once. On a typical desktop that covers many processes, which then cost two failed calls.

I read the link with readlink rather than drawing the same conclusion from a failed fileId. stat has to reach the file behind the link, and it can fail on a mount that refuses the caller even though the process itself may be inspected. readlink only asks the kernel for the path. A buffer of PATH_MAX bytes is enough, and limits.h supplies that constant. readlink does not terminate the text, so the QByteArray must be built with the returned length.

On Windows the trade is different. The snapshot already carries the name of every process, while checking the file means opening the process and then its image. There the filter is worth keeping, but its list is too short, because it holds only the file name of the path that was passed. If the caller asks for tool.exe and the process was started from a hard link named helper.exe, the list contains only "tool.exe" and the process is skipped before its image is looked up.

So on Windows I collect the names that the file has. The first is the given name, as today. The second is the name of the canonical path, which matters when the given path is a symbolic link, because the process probably carries the target's name. The rest come from FindFirstFileNameW and FindNextFileNameW, which list the hard links of a file. In the example the list then also contains "helper.exe", the process is opened, and the identity check confirms it.

Several details matter in that enumeration. The size argument is both input and output, so it must be reset to the full buffer length before each further call. The returned paths start at the root of the volume, and only their last part is used. A file system without hard links makes the first call fail, and the given and canonical names then remain. A program that does not exist has an empty canonical path and contributes just its given name, which is harmless. Duplicates in the list are harmless too, since it is only searched.

A longer list of names cannot produce false results on Windows, because the names only decide which processes are opened, and fileId still has the last word. On Linux the reported processes are likewise confirmed by device and inode, either through /exe or through the maps. The signature and the ascending order stay as they are. Callers such as the bench and end-to-end code simply pass a list of programs and receive pids, so they need no change, although they may now receive processes that were missed before.

A test on Linux can copy a small long-running program to a temporary folder, start it through a symbolic link with another name, and expect its pid when asking for the copy. A hard link deserves the same check, and on Windows the hard link is the main case. Another test should start an unrelated program and expect that it is not reported. Where Wine is installed, a program whose name before the extension has at least 15 characters covers the lost ".exe".

@@ -18,6 +18,7 @@
 #else
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -64,6 +65,33 @@
     return image;
 }
 
+// The names a file may run under: the one it is given by, the one a link of
+// that name leads to, and those of the file's hard links. Where the volume
+// cannot tell the hard links, the first two remain.
+QStringList namesOf(const QString& program)
+{
+    QStringList names{QFileInfo(program).fileName()};
+    const QString target = QFileInfo(program).canonicalFilePath();
+    if (target.isEmpty())
+        return names;
+    names << QFileInfo(target).fileName();
+    const QString native = QDir::toNativeSeparators(target);
+    wchar_t path[32768];
+    DWORD size = DWORD(std::size(path));
+    const HANDLE links = ::FindFirstFileNameW(
+        reinterpret_cast<const wchar_t*>(native.utf16()), 0, &size, path);
+    if (links == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        // A path from the root of the volume, without a drive letter.
+        names << QFileInfo(QString::fromWCharArray(path)).fileName();
+        // The call has put the length of the path here.
+        size = DWORD(std::size(path));
+    } while (::FindNextFileNameW(links, &size, path));
+    ::FindClose(links);
+    return names;
+}
+
 #else
 
 // A file as the system knows it whatever path leads to it.
@@ -92,6 +120,32 @@
         bytes.append(buffer, got);
     ::close(fd);
     return bytes;
+}
+
+// The path of the file that a process (given by its folder in /proc) runs.
+// Empty for a kernel thread, for an ended process and for one that we may
+// not look into.
+QByteArray imageOf(const QByteArray& folder)
+{
+    char path[PATH_MAX];
+    const ssize_t size = ::readlink((folder + "/exe").constData(), path, sizeof path);
+    return size > 0 ? QByteArray(path, size) : QByteArray();
+}
+
+// Whether Wine runs the process. Its loader is "wine..."; where something
+// else runs the loader in turn, the name of the process may still tell: Wine
+// names it after the Windows program. The name alone is not enough, as it is
+// cut to 15 characters and a longer one loses its ".exe".
+bool runsThroughWine(const QByteArray& folder)
+{
+    const QByteArray image = imageOf(folder);
+    // The maps of such a process cannot be read either.
+    if (image.isEmpty())
+        return false;
+    if (image.mid(image.lastIndexOf('/') + 1).startsWith("wine"))
+        return true;
+    const QByteArray name = readProcFile(folder + "/comm").trimmed();
+    return name.toLower().endsWith(".exe") || name.startsWith("wine");
 }
 
 // Wine runs a Windows program in a process of its own loader, into which
@@ -131,7 +185,7 @@
 #ifdef Q_OS_WIN
     QStringList names;
     for (const QString& program : programs)
-        names << QFileInfo(program).fileName();
+        names << namesOf(program);
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return found;
@@ -155,27 +209,20 @@
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return found;
-    // Only a process whose name may be one of the files' (the name is the
-    // program's file name, cut to 15 characters) or one that Wine runs (it
-    // names the process after the Windows program; its loader is "wine...")
-    // is looked at more closely.
-    QList<QByteArray> names;
-    for (const QString& program : programs)
-        names << QFile::encodeName(QFileInfo(program).fileName()).left(15);
+    // A process is known by the file it runs and not by its name: that comes
+    // from the link it was started through, and the process may change it.
+    // To look at the file takes fewer calls than to read the name. Only the
+    // maps are long, so they are read just for a process that Wine runs.
     while (const dirent* entry = ::readdir(proc)) {
         bool isPid = false;
         const qint64 pid = QByteArray(entry->d_name).toLongLong(&isPid);
         if (!isPid || pid <= 0)
             continue;
         const QByteArray folder = "/proc/" + QByteArray::number(pid);
-        const QByteArray name = readProcFile(folder + "/comm").trimmed();
-        const bool underWine = name.toLower().endsWith(".exe") || name.startsWith("wine");
-        if (!underWine && !names.contains(name))
-            continue;
         // A program started directly; an ended one (a zombie) has none.
         if (const auto id = fileId(folder + "/exe"); id && files.contains(*id))
             found.push_back(pid);
-        else if (underWine && mapsOneOf(readProcFile(folder + "/maps"), files))
+        else if (runsThroughWine(folder) && mapsOneOf(readProcFile(folder + "/maps"), files))
             found.push_back(pid);
     }
     ::closedir(proc);
